Setting up an SSH forward in a test can fail for reasons unrelated to the test. The local port is chosen first and bound by ssh only later, so another process can take it in between, and the whole setup then throws. The forward should still come up in that case, within a bounded number of tries. When a start does fail, the exception should also say how the daemon or client ended, or that it was still running. Whatever makes the setup throw once the daemon has started, neither program may stay behind.

The constructor picks the client's port with `TestSocket::listenLoopback(0).port()`. The temporary socket is destroyed at the end of that statement, and `TestSocket` closes its descriptor on destruction. From then on `port_` is only a number that was free a moment ago. Nothing reserves it until ssh itself binds it for the `-L` option.

That gap is not tiny. ssh has to be spawned, connect across the line and probably finish its login before it sets up the forward. During that time any other process on the machine, such as a second test program running in parallel, can be given the same port by the kernel. `ExitOnForwardFailure=yes` then makes ssh end, `ended(client_)` reaps it, and the constructor throws although nothing is wrong with the daemon, the keys or the line.

Take an example in which `listenLoopback` gives 40001 and another process binds 40001 before ssh does. Under the present lines ssh ends, `client_` becomes -1, the wait finishes, and the caller gets "the SSH forward did not come up" followed by the logs. Under the new lines the client's log contains "Address already in use", so the loop asks for another port, say 40002, and starts a new client on it. Once "Entering interactive session" appears, the constructor finishes and `port()` returns 40002.

I could instead hold the listening socket open until ssh is about to bind, but ssh needs the port free at exactly that moment, so this cannot close the gap. Passing the bound descriptor to ssh is no help either, since `-L` takes a port number and not a descriptor. Trying again with a new port is the remedy that fits the options already in use, because `ExitOnForwardFailure` already turns a lost port into a definite end of the process.

The retry must not hide real faults. A wrong key, a refused login or a daemon that has gone also ends the client, and repeating those would only delay the failure and bury its cause. So I retry only when the client has ended and its log holds "Address already in use", which is the system's text for a failed bind on an occupied port. Five attempts are enough, because losing five freshly chosen ports in a row points to something other than bad luck. The fifth failure throws as any other does.

There is a trap in the log file. ssh opens the file given with `-E` for appending, so a second client would write below the first one's lines. If that second client then failed for another reason, the old "Address already in use" would still be found and the failure would be taken for a lost port. I therefore remove `ssh.log` before each start. On the first attempt the file does not exist and `unlink` simply fails, which is harmless. The text discarded on later attempts belongs only to a client whose failure is already understood.

The second weakness is in what a failure tells the reader. `ended()` calls `waitpid` with a null status pointer, so the exit status or signal is thrown away at the moment it is known. The exception then says only that the daemon did not start or that the forward did not come up. A daemon that rejects its configuration, a daemon killed by a signal and a daemon that runs but never logs its phrase all begin with the same words. Where the log is empty, they cannot be told apart at all.

`Spawn.h` already declares `childState`, which describes a child as "status N" or "signal N (name)", but only while that child has not been reaped. Calling it before the `waitpid` in `ended()` would leave a race: it could answer "still running" just before the child ends. I use `waitid` with `WNOWAIT` first, which reports the end but leaves the child to be reaped. After that `childState` gives a settled answer, and a plain `waitpid` collects the child. The pid still becomes -1 at once, so the reason given in the comment on `ended()` continues to hold.

For example, suppose sshd exits with status 255 before it listens. Today the message starts with "the SSH daemon did not start" and goes straight on to the logs. With the change it starts with "the SSH daemon did not start: it ended with status 255" and then gives the same logs. If the deadline passes with sshd alive, the message says instead that it was still running without "Server listening" in its log. The opening words stay as they are, so a reader who searches for them still finds them.

The third weakness concerns the exceptions that the constructor does not raise itself. The two failure branches call `stop()` by hand because a destructor does not run when its constructor throws. Between those branches, however, `listenLoopback` and `spawn(client)` can each throw `std::runtime_error`. In that case `daemon_` is positive and nobody calls `stop()`. sshd keeps running until its death signal arrives, which happens only when the starting thread ends, and the scratch folder is removed while the daemon still runs.

Adding more manual `stop()` calls would repeat the mistake at the next throwing line. A try block around the rest of the constructor would work, but it would indent all of it for the sake of one handler. A function-try-block is not allowed to touch the members in its handler. I use a small local guard whose destructor calls `stop()`, created just before the daemon's setup and disarmed as the last statement. As a local class of a member function it may call the private `stop()`, and the header needs no change.

The order of events at a throw stays right. The message, including `logs()`, is built before unwinding starts, so the logs are read while the files exist and before the children are signalled. The guard then runs before the members are destroyed, so `dir_` still exists while the programs are being stopped. If nothing has been started yet, both pids are -1 and `stop()` has nothing to do, as the comment at the top of the file already promises.

Both starts now follow the same pattern of waiting for a phrase while watching the process, so I put that into one helper. It returns an empty string on success and a description of the trouble otherwise. This fits because `how` is filled only when `ended()` has really seen the child end. The client's options stay in one `SpawnSetup`, and each attempt copies it and inserts its own `-L` pair directly after the program name. That keeps the part that varies separate from the options that every attempt shares.

A test should pin down that an ordinary forward still carries data through `ssh.port()`, which exercises the normal path with a single attempt. A start that fails for a reason other than the port should throw after one client and name its exit status. After any throw, no child of the test process should remain. The lost port itself is hard to provoke reliably from outside, because the port is not known before ssh is running, so I would check that branch by reading it and not through a test that depends on timing.

@@ -2,8 +2,9 @@
  * Makes fresh keys, writes the daemon's and client's files into a scratch folder, then starts sshd
  * in the line's server namespace and, once that listens, ssh in the caller's. Each start is
  * confirmed by polling the program's log for a known phrase while watching that its process has
- * not ended. The two pids carry the state between steps: a positive one is a child still to be
- * reaped, -1 means none, so stop() can run after success or failure.
+ * not ended. A client that loses its port to another process is started again on a new one. The
+ * two pids carry the state between steps: a positive one is a child still to be reaped, -1 means
+ * none, so stop() can run after success or failure.
  */
 #include "tests/support/SshForward.h"
 
@@ -44,13 +45,31 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Reaps a child that has ended and sets its pid to -1, so that stop() neither signals nor waits
-// for a number the system may have given to another process since.
-bool ended(pid_t& pid)
-{
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+// Reaps a child that has ended, says in how what ended it, and sets its pid to -1, so that stop()
+// neither signals nor waits for a number the system may have given to another process since.
+bool ended(pid_t& pid, std::string& how)
+{
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped: childState can describe it only until then.
+  if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    how = "ended with " + childState(pid);
+    waitpid(pid, nullptr, 0);
     pid = -1;
+  }
   return pid <= 0;
+}
+
+// Waits until the log of a program just started holds the phrase it writes once it is up. Empty
+// then; otherwise what became of the program, to follow its name in a message.
+std::string awaitPhrase(pid_t& pid, const std::string& log, const std::string& phrase)
+{
+  std::string how;
+  // A program that dies also ends the wait; how is then no longer empty, which tells that from
+  // success.
+  if (waitUntil([&] { return ended(pid, how) || ScratchDir::read(log).find(phrase) != std::string::npos; }))
+    return how;
+  return "was still running without \"" + phrase + "\" in its log";
 }
 
 } // namespace
@@ -100,6 +119,17 @@
   // started service would have made.
   mkdir("/run/sshd", 0755);
 
+  // The destructor does not run when a constructor throws, so whatever leaves this one early from
+  // here on stops the programs through the guard.
+  struct StopOnThrow {
+    SshForward* owner;
+    ~StopOnThrow()
+    {
+      if (owner)
+        owner->stop();
+    }
+  } guard{this};
+
   SpawnSetup daemon;
   // With -D the daemon stays in the foreground; otherwise it would fork away and the pid from
   // spawn would soon count as ended.
@@ -109,18 +139,11 @@
   // its use.
   daemon.deathSignal = SIGTERM;
   line.inServerNamespace([&] { daemon_ = spawn(daemon); });
-  // A daemon that dies also ends the wait, so the pid is tested afterwards to tell that from
-  // success.
-  if (!waitUntil([&] {
-        return ended(daemon_) || ScratchDir::read(dir_.at("sshd.log")).find("Server listening") != std::string::npos;
-      }) || daemon_ <= 0) {
-    // The destructor does not run when a constructor throws, so stop() is called here by hand.
-    std::string what = "the SSH daemon did not start" + logs();
-    stop();
-    throw std::runtime_error(what);
-  }
-
-  port_ = TestSocket::listenLoopback(0).port();
+  const std::string daemonTrouble = awaitPhrase(daemon_, dir_.at("sshd.log"), "Server listening");
+  if (!daemonTrouble.empty())
+    throw std::runtime_error("the SSH daemon did not start: it " + daemonTrouble + logs());
+
+  // What every attempt below shares; each adds the -L option with its own port.
   SpawnSetup client;
   // The phrase awaited below is a debug message, hence -v. BatchMode makes ssh fail instead of
   // asking, and ExitOnForwardFailure ends it when the port cannot be bound, which ended() then
@@ -130,20 +153,33 @@
                  "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + dir_.at("known_hosts"),
                  "-o", "GlobalKnownHostsFile=/dev/null", "-o", "UpdateHostKeys=no",
                  "-o", "ExitOnForwardFailure=yes",
-                 "-L", "127.0.0.1:" + std::to_string(port_) + ":" + address + ":" + std::to_string(serverPort),
                  "-p", "22", "-l", user->pw_name, address};
   client.in = client.out = client.err = SpawnSetup::kDevNull;
   client.deathSignal = SIGTERM;
-  client_ = spawn(client);
-  // Logged once the forward listens and the session runs.
-  if (!waitUntil([&] {
-        return ended(client_) ||
-               ScratchDir::read(dir_.at("ssh.log")).find("Entering interactive session") != std::string::npos;
-      }) || client_ <= 0) {
-    std::string what = "the SSH forward did not come up" + logs();
-    stop();
-    throw std::runtime_error(what);
+
+  // The port is free when it is chosen, but ssh binds it only later, and another process can take
+  // it in between. The client then ends, and the next attempt chooses a new port.
+  const int portAttempts = 5;
+  const std::string clientLog = dir_.at("ssh.log");
+  for (int attempt = 1;; ++attempt) {
+    port_ = TestSocket::listenLoopback(0).port();
+    SpawnSetup withPort = client;
+    withPort.args.insert(withPort.args.begin() + 1,
+                         {"-L", "127.0.0.1:" + std::to_string(port_) + ":" + address + ":" +
+                                  std::to_string(serverPort)});
+    // ssh appends to its log, so an earlier attempt's lines would be taken for this one's.
+    unlink(clientLog.c_str());
+    client_ = spawn(withPort);
+    // Logged once the forward listens and the session runs.
+    const std::string clientTrouble = awaitPhrase(client_, clientLog, "Entering interactive session");
+    if (clientTrouble.empty())
+      break;
+    const bool portTaken =
+      client_ <= 0 && ScratchDir::read(clientLog).find("Address already in use") != std::string::npos;
+    if (!portTaken || attempt == portAttempts)
+      throw std::runtime_error("the SSH forward did not come up: the client " + clientTrouble + logs());
   }
+  guard.owner = nullptr;
 }
 
 SshForward::~SshForward()
